POST /calendar/generate only ever creates payment-due events for the current UTC month, and always for the full set of debtors with a due date. A page that shows another month therefore cannot be filled through this endpoint, and neither can a single debtor's calendar. Let callers pass optional query parameters: `month` (YYYY-MM) for the first month, `months` (1 to 12) for how many months, and `debtorId` for one debtor. Bad month values should give 400, and a debtor without a due date 404, with nothing stored. A call without these parameters must answer as it does today.

Today `generate` takes no input beyond the organisation's state. It walks `kDebtors`, builds the start with `day_text(0, d.due_day)` and the end with `day_text(0, d.due_day + 1)`, and stores an event unless one with the same title and start date exists. The literal 0 is the month offset, so the current UTC month is the only month it can fill. Nothing in the loop lets a caller pick a debtor either.

That limits what a front-end test can set up. Someone who wants payment-due events for next month, or for a quarter, has to post each event by hand, and so never exercises the generate action for those months. The due days are already in `kDebtors`, so the endpoint knows enough to do this. It only lacks a way to be told which months and which debtor.

The input should go in the query string. The handler already receives `call.request.target`, and `query_param` is declared in the page-text header for exactly this kind of reading. The alternative is a JSON body, but the present handler never looks at the body. If I started to interpret it, a caller that sends an empty or arbitrary body could suddenly get an error. With query parameters, the body stays ignored.

The parameters are `month`, `months` and `debtorId`. I considered a start and end instant, as the event list uses, but a due date is a day within a month, so a range that cuts through a month raises the question of whether a partly covered month counts. A first month plus a count has no such ambiguity, and it maps directly onto the arithmetic that `day_text` already does.

`day_text` currently does two jobs: it reads the clock and turns it into a running month count, then it splits that count and prints a date. An explicit month needs the second job without the first. I split it into `current_month`, which returns the running count, and `month_day_text`, which prints a day of a given count. `day_text` keeps its signature and becomes the combination of the two, so the seeds that pass an offset still get the same text.

The split also removes a small oddity. At present the start and the end of an event each read the clock, so a call that straddles midnight at the end of a month could take them from different months. In the new version the first month is settled once per call, and both dates of every event derive from that one count.

For parsing, `parse_month` accepts exactly seven characters with a hyphen at index 4 and requires a month from 1 to 12. The digits go through `std::from_chars` into an unsigned value, which accepts neither a sign nor blanks, and I require the whole text to be consumed. I prefer this to appending a day and calling `parse_instant`, because the accepted form is then plain in this code and does not hinge on how strictly that function treats odd input.

The count needs an upper bound, because otherwise a mistyped number could fill the in-memory state with an enormous array. Twelve months covers a year view, so `months` must be from 1 to 12. There is one more limit at the far end of the calendar: 9999-12 with two months would reach a five-digit year, which is no longer a YYYY-MM-DD date. I refuse a span whose last month lies after 9999-12.

An unknown `debtorId` should be an error, because a reply of zero generated events would look the same as "already generated". I answer 404, in line with how a missing event is answered in this API. The text says that there is no due date for this debtor, which is more exact than "not found", since an event may well carry the id of a debtor that is not in `kDebtors`. All the checks run before the first event is stored, so a refused call leaves the calendar as it was.

The duplicate rule stays as it is: same title and same start date, whatever the type. It already works across months, because the start date contains the year and month. I move it, together with the storing, into `add_payment_due`, which handles one debtor in one month and returns whether it added something. The handler then only loops over months and debtors, and overlapping calls fill just the months that are still missing.

Take `month=2024-12&months=2` as an example. The present code ignores the query and generates for the current month only. In the new code December 2024 is 2024 * 12 + 11 = 24299, and the loop covers 24299 and 24300. The second count splits into year 2025 and month 1. For `deb-1001`, whose due day is 25, the events start on 2024-12-25 and 2025-01-25, and with the due-day-27 debtor the reply reports 4 generated on a calendar that holds none of them yet.

Adding `debtorId=deb-1001` to that query gives 2 instead, and repeating the same call gives 0. With no query at all, the scope is one month starting at the current one with no debtor filter. The loop then visits the same debtors in the same order as today, and the data and the `count` member of the reply keep their form.

Event ends need a thought now that any month is reachable. The end is printed as `due_day + 1` with no carry into the next month. The highest due day is 27, so the latest end is the 28th, which February always has. That is sufficient for the present table, but it becomes a condition on future entries, so I record it in the comment above `kDebtors` and leave carry logic out until something needs it.

Tests should pin down the unchanged default first: two events on a calendar without them, then zero on a second call. After that come the year change above, an overlapping second span that adds only the new months, and a single debtor. The refusals worth checking are `month=2025-13`, `month=2025-1`, `months=0`, `months=13`, `months=+2` with the plus sign percent-encoded, and 9999-12 with two months, all 400, and an unknown debtor as 404. In each of these the event list should be the same before and after.

@@ -1,33 +1,63 @@
 // The organisation's calendar: GET /calendar/events (by range), POST /calendar/events, PUT and
 // DELETE /calendar/events/{id}, and POST /calendar/generate, which turns the seeded debtors'
 // due dates into payment-due events. Seeds lie in the current UTC month and the next one.
+// Generating covers the current UTC month and all debtors with a due date, unless the query says
+// otherwise: month=YYYY-MM (first month), months=1..12 (how many), debtorId=... (one debtor).
 #include "org_api.hpp"
 #include "org_page_text.hpp"
 
 #include "util/time.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace dev_backend {
 namespace {
 
 using ojson = nlohmann::ordered_json;
 
-// "YYYY-MM-DD" of a day of the month `offset` months after the current UTC month.
-std::string day_text(int offset, unsigned day) {
-    // Reads today's UTC date, turns it into a running month count (year * 12 + month - 1), adds
-    // `offset` and splits the count back into year and month. For example, December 2024 with
-    // offset 1 gives 2024 * 12 + 11 + 1 = 24300, so 2025 and month 24300 % 12 + 1 = 1, which
-    // prints as "2025-01-DD". The day is printed exactly as it is passed in.
+// The current UTC month as a running month count (year * 12 + month - 1).
+std::int64_t current_month() {
     std::int64_t y;
     unsigned m, d;
     util::civil_from_days(util::utc_now().seconds / 86'400, y, m, d);
-    const std::int64_t months = y * 12 + (m - 1) + offset;
+    return y * 12 + (m - 1);
+}
+
+// "YYYY-MM-DD" of a day of the month with this running month count.
+std::string month_day_text(std::int64_t months, unsigned day) {
+    // Splits the count back into year and month. For example, 24300 gives 24300 / 12 = 2025 and
+    // month 24300 % 12 + 1 = 1, which prints as "2025-01-DD". The day is printed exactly as it is
+    // passed in.
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(months / 12),
                   static_cast<unsigned>(months % 12 + 1), day);
     return buf;
+}
+
+// "YYYY-MM-DD" of a day of the month `offset` months after the current UTC month.
+std::string day_text(int offset, unsigned day) {
+    return month_day_text(current_month() + offset, day);
+}
+
+// A text of decimal digits only, as a number; none for anything else (also a sign or a blank).
+std::optional<unsigned> parse_number(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// "YYYY-MM" as a running month count; none for anything else.
+std::optional<std::int64_t> parse_month(std::string_view text) {
+    if (text.size() != 7 || text[4] != '-') return std::nullopt;
+    const auto year = parse_number(text.substr(0, 4));
+    const auto month = parse_number(text.substr(5));
+    if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
+    return std::int64_t{*year} * 12 + (*month - 1);
 }
 
 // Builds the stored shape of an event. The id stays null until add_event assigns one. The
@@ -63,7 +93,10 @@
     const char* name;
     unsigned due_day;
 };
-// The debtors whose due dates "Generate Events" turns into payment-due events.
+// The most months that one "Generate Events" call covers.
+constexpr unsigned kMaxGenerateMonths = 12;
+// The debtors whose due dates "Generate Events" turns into payment-due events. A due day is at
+// most 27: the event ends on the day after, and that day must exist in every month.
 constexpr SeedDebtor kDebtors[] = {{"deb-1001", "Anna Berg", 25}, {"deb-1002", "Tomasz Nowak", 27}};
 
 // A create or update body as stored; an error text when it cannot be one.
@@ -104,6 +137,41 @@
     }
     return event(texts[0], texts[1], texts[2], texts[3], j.value("allDay", false),
                  texts[4].empty() ? "MANUAL" : texts[4], debtor);
+}
+
+// The months that one "Generate Events" call covers: `count` months, the first one given as a
+// running month count.
+struct GenerateScope {
+    std::int64_t first;
+    unsigned count;
+};
+
+// The months named by the query of a generate request; an error text when they cannot be used.
+// Without "month" the scope starts at the current UTC month, without "months" it is one month long.
+std::optional<GenerateScope> scope_from_query(std::string_view target, std::string& error) {
+    GenerateScope scope{current_month(), 1};
+    if (const auto month = query_param(target, "month")) {
+        const auto first = parse_month(*month);
+        if (!first) {
+            error = "month must be a month as YYYY-MM";
+            return std::nullopt;
+        }
+        scope.first = *first;
+    }
+    if (const auto months = query_param(target, "months")) {
+        const auto count = parse_number(*months);
+        if (!count || *count < 1 || *count > kMaxGenerateMonths) {
+            error = "months must be a number from 1 to " + std::to_string(kMaxGenerateMonths);
+            return std::nullopt;
+        }
+        scope.count = *count;
+    }
+    // A later year would need five digits, which is no "YYYY-MM-DD" date any more.
+    if (scope.first + scope.count > 10'000 * 12) {
+        error = "The last month must not be after 9999-12";
+        return std::nullopt;
+    }
+    return scope;
 }
 
 // Filters only when both startDate and endDate are given; with one or neither, every event is
@@ -176,22 +244,37 @@
     return envelope(200, {{"id", id}});
 }
 
-// Skips a debtor when an event with the same title and start date already exists, whatever its
-// type. A second call in the same month therefore reports {"generated": 0}. For example, Anna
-// Berg's due day 25 gives an all-day event from the 25th to the 26th of the current month.
+// Adds the payment-due event of one debtor in one month (a running month count). Adds nothing and
+// returns false when an event with the same title and start date already exists, whatever its type.
+// For example, due day 25 gives an all-day event from the 25th to the 26th of that month.
+bool add_payment_due(OrgState& state, const SeedDebtor& d, std::int64_t month) {
+    const std::string title = std::string("Payment due: ") + d.name;
+    const std::string start = month_day_text(month, d.due_day);
+    const auto& list = state["calendarEvents"];
+    if (std::any_of(list.begin(), list.end(), [&](const ojson& e) { return e["title"] == title && e["startDate"] == start; }))
+        return false;
+    add_event(state, event(title, "Generated from debtor data", start, month_day_text(month, d.due_day + 1), true,
+                           "PAYMENT_DUE", d.id));
+    return true;
+}
+
+// Covers the months and the debtor that the query names, by default the current month and all of
+// kDebtors. Only events that do not exist yet are added and counted, so a second call for the same
+// months reports {"generated": 0}. The query is checked first: a refused call stores nothing.
 Reply generate(OrgApi::Call& call) {
+    std::string error;
+    const auto scope = scope_from_query(call.request.target, error);
+    if (!scope) return failure(400, error);
+    const auto wanted = query_param(call.request.target, "debtorId");
+    if (wanted && std::none_of(std::begin(kDebtors), std::end(kDebtors),
+                               [&](const SeedDebtor& d) { return *wanted == d.id; }))
+        return failure(404, "No due date for this debtor");
     int generated = 0;
-    for (const auto& d : kDebtors) {
-        const std::string title = std::string("Payment due: ") + d.name;
-        const std::string start = day_text(0, d.due_day);
-        // The list is read again for each debtor, so the check also sees the event added for the
-        // previous debtor.
-        const auto& list = call.state["calendarEvents"];
-        if (std::any_of(list.begin(), list.end(), [&](const ojson& e) { return e["title"] == title && e["startDate"] == start; }))
-            continue;
-        add_event(call.state, event(title, "Generated from debtor data", start, day_text(0, d.due_day + 1), true,
-                                    "PAYMENT_DUE", d.id));
-        ++generated;
+    for (std::int64_t month = scope->first; month < scope->first + scope->count; ++month) {
+        for (const auto& d : kDebtors) {
+            if (wanted && *wanted != d.id) continue;
+            if (add_payment_due(call.state, d, month)) ++generated;
+        }
     }
     return envelope(200, {{"generated", generated}}, {{"count", generated}});
 }
@@ -201,7 +284,7 @@
 // Overwrites both keys, so seeding again drops all earlier events and restarts ids at evt-1. An
 // organisation other than the first demo user's gets one event. The demo organisation gets five
 // (evt-1 to evt-5); the last one falls in the next month, on day 5, so it does not match the
-// day-25 event that generate makes for the same debtor.
+// day-25 event that generate makes for the same debtor, in that month or any other.
 void seed_calendar(const std::string& organization_id, OrgState& state) {
     state["calendarEvents"] = ojson::array();
     state["calendarNextId"] = 1;
